When files fail in the scheduler benchmark, its output gives only the number of failures, so a bad run cannot be diagnosed. Show which files did not complete and why, keeping the output short when very many fail. The figures printed today should stay as they are.

The summary line of the benchmark prints `completed` and `failed` as bare numbers. If the list never finishes, "the list did not finish" follows and the program returns 1. Nothing says which links are affected, or whether the server refused them, the connection broke or the rows never got a turn. The rows already carry that knowledge: `RowFailureReason` gives the reason in the user's words, and `RowHttpStatus` gives the status of the last answer, or 0 when none came. At this point the list is still alive, so it only has to be read.

I put the explanation in a helper beside the other list helpers and call it right after the summary line. That is before the `allIn < 0` return, so an unfinished run is explained too. The text goes to stderr, because a script probably collects the stdout figures and those should not gain new lines. The helper looks at every row that is not `ItemState::Completed`, not just at `ItemState::Failed`. A row still waiting or downloading has no failure reason, so it gets "not finished" instead of an empty or stale text.

A server that is down can fail the whole list, so I name at most ten rows and give the rest as a number. Grouping the rows by reason would be more compact, but it would hide the links, which are what one needs to retry a file by hand.

Take 100 links where no connection succeeds. Today the summary says "completed: 0   failed: 100" and stops there. With the helper, ten lines follow on stderr, each with a link, status 0 and the row's reason, and then "and 90 more not completed". With 100 links that all complete, the helper writes nothing. A check should cover exactly ten uncompleted rows, which give ten lines and no closing count, and eleven, which end with "and 1 more not completed".

@@ -57,6 +57,25 @@
     for (int n = 1; n <= list.Count(); ++n)
         count += list.SmallIcon(n) == state ? 1 : 0;
     return count;
+}
+
+// Says on stderr which rows did not complete and why; the figures on stdout stay alone. Names
+// only the first few: a server that is down fails the whole list.
+void printUncompletedRows(const KeyedListModel& list) {
+    constexpr int kNamedRows = 10;
+    int uncompleted = 0;
+    for (int n = 1; n <= list.Count(); ++n) {
+        const int state = list.SmallIcon(n);
+        if (state == ItemState::Completed || ++uncompleted > kNamedRows)
+            continue;
+        const QString reason = state == ItemState::Failed ? RowFailureReason(list, n)
+                                                          : QStringLiteral("not finished");
+        std::fprintf(stderr, "not completed: %s   status: %d   reason: %s\n",
+                     list.Key(n).toUtf8().constData(), RowHttpStatus(list, n),
+                     reason.toUtf8().constData());
+    }
+    if (uncompleted > kNamedRows)
+        std::fprintf(stderr, "and %d more not completed\n", uncompleted - kNamedRows);
 }
 
 } // namespace
@@ -189,6 +208,7 @@
 
     std::printf("files: %d (%lld bytes)   slots: %d   gap: 0 s   completed: %d   failed: %d\n",
                 count, static_cast<long long>(bytes), slotCount, completed, failed);
+    printUncompletedRows(list);
     if (allIn < 0) {
         std::printf("the list did not finish\n");
         return 1;
